The decode-ahead damage tests only ever damage one entry in the middle of the archive. The two ends go untested: a fault in the very first entry, before any file is written, and one in the last, with nothing left behind it. Cover both for each kind of damage, when the run fails and when the user skips the entry, and let the case names tell where the damage sits. Also check that skipping a damaged first entry does not hide a damaged last one. The middle position must stay covered.

The damage tests rest on one fixed position. `Archive` takes only an `EDamage`, and it applies that damage to the entry numbered `kDamaged`, which is 12 out of `kEntries`, 24. The parameterised suite varies the kind of damage over `Crc`, `Data` and `LocalHeader`, but each of those cases has twelve healthy entries before the fault and eleven after it.

That is the comfortable position for an engine that decodes on a worker ahead of the entry it writes. By the time entry 12 comes up, the run is well under way, and there is still work queued behind the fault. The ends are different: a fault in entry 0 has to come out when nothing has been written, and a fault in entry 23 has to come out when nothing follows to be decoded. A mistake in starting the read-ahead or in finishing it would probably show up only there.

So I want the position to be a second dimension of the suite. The kinds of damage take different paths: a wrong CRC-32 is found once the data is decoded, a bad block type during decoding, and a wrong method in the local header probably before any decoding. Any of them could go wrong at an end independently, so I take the full product of three kinds and three positions, using `testing::Combine`. With two tests over it, that makes eighteen cases where there are six now, all on small archives.

`Archive` gets a second parameter, `damaged`, with `kDamaged` as its default. The position matters in two places inside it: the comparison that asks the builder for a bad CRC, and the name handed to `DamageEntry`. Both have to follow the parameter, otherwise the `Crc` cases would stay in the middle while the other two kinds move. The default keeps calls that pass only a damage kind exactly as they are, so tests outside this suite still get entry 12.

I considered adding separate tests for the first and the last entry instead. They would repeat the same message, status, pump count and file checks with another number in them, and those copies could drift apart. The present expectations are already written in terms of `kDamaged`, so they generalise by putting the parameter in its place. A table struct of rows would also do, but a plain product needs no hand-written list of nine rows.

The parameter becomes a `std::tuple<EDamage, int>`, and `std::get<0>(GetParam())` scattered through the test bodies would read badly. The fixture therefore unpacks it once into `m_eDamage` and `m_nDamaged`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in those member initialisers.

Take a wrong CRC as an example. Under the present lines the failure is expected as `ErrorWhen("extracting f112.txt")`, with 13 pumps, files 0 to 11 written and files 12 to 23 absent. With the position 0, the expected insert is `extracting f100.txt`, the pump count is 1, which is just the run's first pump, and all 24 files must be absent. With the position 23, the insert is `extracting f123.txt`, the count is 24, and only `f123.txt` must be absent.

The pump formula deserves a second look at the lower end. Its comment says that there is one pump at the start and one after each written file, so `1 + m_nDamaged` holds at 0 without a special case. The status check carries over as well: the last status must name the damaged entry even when it is the first one of the run. The fixture's clock moves far enough at each reading that every status is drawn, so throttling should not swallow that one.

In the skip test, one of the two `ExpectWritten` ranges becomes empty at an end: 0 to 0 when the first entry is damaged, and 24 to 24 when the last one is. The loops then do nothing, which is right, and the other range still covers the remaining 23 files. The check that the skipped file still holds "mine" and the count of one overwrite question apply unchanged at every position.

The case names have to change too, because GoogleTest requires them to be unique within a suite. `DamageName` currently returns just `Crc`, `Data` or `LocalHeader`, which would now occur three times each. I append `InFirst`, `InMiddle` or `InLast`, so that `Crc` becomes `CrcInMiddle` and a failing case says directly where the damage was. Anyone who filters on the full old names has to adjust the filter.

One combination is beyond the product: two damaged entries in one archive. If the user skips the first, its fault must be dropped, but the fault of the last must still end the run. I add a separate test for that, with bad data in entry 0 and a bad local header in entry 23. It calls `DamageEntry` directly for the second fault, because giving `Archive` a list of damages for one test would be too much. It expects one question, "mine" left in `f100.txt`, entries 1 to 22 written, `f123.txt` absent and the failure naming `f123.txt`.

I leave the pump count out of that last test. The comment on the formula speaks only of written files, and whether a skipped entry pumps as well is something I would have to check in the engine first. `DamageEntry` itself copes with entry 0: it requires at least the 30 bytes of the local header before the name, and the first name starts at exactly 30. The only new include is `<tuple>`, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kEntries = 24;
-constexpr int kDamaged = 12;
+constexpr int kDamaged = 12;  // in the middle; the damage tests also take both ends
 
 std::string Name(int index) { return "f" + std::to_string(100 + index) + ".txt"; }
 
@@ -27,14 +28,15 @@
 
 enum class EDamage { None, Crc, Data, LocalHeader };
 
-std::vector<std::uint8_t> Archive(EDamage damage) {
+// All the entries, with the damage done to the one numbered `damaged`.
+std::vector<std::uint8_t> Archive(EDamage damage, int damaged = kDamaged) {
     CZipBuilder builder;
     for (int i = 0; i < kEntries; ++i) {
-        builder.DeflatedFile(Name(i), Content(i), i == kDamaged && damage == EDamage::Crc);
+        builder.DeflatedFile(Name(i), Content(i), i == damaged && damage == EDamage::Crc);
     }
     auto zip = builder.Build();
     if (damage == EDamage::Data || damage == EDamage::LocalHeader) {
-        DamageEntry(zip, Name(kDamaged), damage == EDamage::Data ? EEntryDamage::Data : EEntryDamage::LocalHeader);
+        DamageEntry(zip, Name(damaged), damage == EDamage::Data ? EEntryDamage::Data : EEntryDamage::LocalHeader);
     }
     return zip;
 }
@@ -53,50 +55,82 @@
     }
 };
 
-class ExtractionDamageAheadTest : public ExtractionDecodeAheadTest, public testing::WithParamInterface<EDamage> {};
+// The kind of damage and the number of the entry that has it.
+using DamageRow = std::tuple<EDamage, int>;
+
+// At the first entry nothing is written before the fault; at the last one
+// the worker has nothing left to decode behind it.
+class ExtractionDamageAheadTest : public ExtractionDecodeAheadTest, public testing::WithParamInterface<DamageRow> {
+public:
+    const EDamage m_eDamage = std::get<0>(GetParam());
+    const int m_nDamaged = std::get<1>(GetParam());
+};
 
 TEST_P(ExtractionDamageAheadTest, ADamagedEntryFailsAtItsTurnAfterTheEarlierFiles) {
-    SetArchive(Archive(GetParam()));
-
-    Run();
-
-    EXPECT_EQ(FailureMessage(), ErrorWhen("extracting " + Name(kDamaged)));
+    SetArchive(Archive(m_eDamage, m_nDamaged));
+
+    Run();
+
+    EXPECT_EQ(FailureMessage(), ErrorWhen("extracting " + Name(m_nDamaged)));
     EXPECT_TRUE(m_engine.DidLastRunFindDamage());
-    EXPECT_EQ(m_host.m_statuses.back().m_strText, "Extracting " + Name(kDamaged));
-    EXPECT_EQ(m_host.m_nPumps, 1 + kDamaged);  // the run's first, then one after each written file
-    ExpectWritten(0, kDamaged);
-    ExpectAbsent(kDamaged, kEntries);
+    EXPECT_EQ(m_host.m_statuses.back().m_strText, "Extracting " + Name(m_nDamaged));
+    EXPECT_EQ(m_host.m_nPumps, 1 + m_nDamaged);  // the run's first, then one after each written file
+    ExpectWritten(0, m_nDamaged);
+    ExpectAbsent(m_nDamaged, kEntries);
 }
 
 TEST_P(ExtractionDamageAheadTest, ADamagedEntryThatTheUserSkipsReportsNothing) {
-    SetArchive(Archive(GetParam()));
-    WriteFile(At(Name(kDamaged)), "mine");
+    SetArchive(Archive(m_eDamage, m_nDamaged));
+    WriteFile(At(Name(m_nDamaged)), "mine");
     m_host.m_overwriteAnswers = {CExtractionHost::AnswerSkip};
 
     Run();
 
     ASSERT_TRUE(Succeeded()) << FailureMessage();
     EXPECT_EQ(m_host.m_overwriteQuestions.size(), 1u);
-    EXPECT_EQ(ReadFile(At(Name(kDamaged))), "mine");
-    ExpectWritten(0, kDamaged);
-    ExpectWritten(kDamaged + 1, kEntries);
-}
-
-std::string DamageName(const testing::TestParamInfo<EDamage>& row) {
-    switch (row.param) {
+    EXPECT_EQ(ReadFile(At(Name(m_nDamaged))), "mine");
+    ExpectWritten(0, m_nDamaged);
+    ExpectWritten(m_nDamaged + 1, kEntries);
+}
+
+std::string DamageName(const testing::TestParamInfo<DamageRow>& row) {
+    const auto [damage, damaged] = row.param;
+    const std::string place = damaged == 0 ? "InFirst" : damaged == kEntries - 1 ? "InLast" : "InMiddle";
+    switch (damage) {
     case EDamage::Crc:
-        return "Crc";
+        return "Crc" + place;
     case EDamage::Data:
-        return "Data";
+        return "Data" + place;
     case EDamage::LocalHeader:
-        return "LocalHeader";
+        return "LocalHeader" + place;
     default:
-        return "None";
+        return "None" + place;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ExtractionDamageAheadTest,
-                         testing::Values(EDamage::Crc, EDamage::Data, EDamage::LocalHeader), DamageName);
+                         testing::Combine(testing::Values(EDamage::Crc, EDamage::Data, EDamage::LocalHeader),
+                                          testing::Values(0, kDamaged, kEntries - 1)),
+                         DamageName);
+
+// The fault of a skipped entry is dropped, the one of a later entry is not.
+TEST_F(ExtractionDecodeAheadTest, ASkippedDamagedEntryDoesNotHideALaterOne) {
+    constexpr int kLast = kEntries - 1;
+    auto zip = Archive(EDamage::Data, 0);
+    DamageEntry(zip, Name(kLast), EEntryDamage::LocalHeader);
+    SetArchive(zip);
+    WriteFile(At(Name(0)), "mine");
+    m_host.m_overwriteAnswers = {CExtractionHost::AnswerSkip};
+
+    Run();
+
+    EXPECT_EQ(FailureMessage(), ErrorWhen("extracting " + Name(kLast)));
+    EXPECT_TRUE(m_engine.DidLastRunFindDamage());
+    EXPECT_EQ(m_host.m_overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(At(Name(0))), "mine");
+    ExpectWritten(1, kLast);
+    ExpectAbsent(kLast, kEntries);
+}
 
 // With the user answering Skip All, the damaged entry is never extracted,
 // and neither are the later existing ones; the rest are written.
